Code loses its line structure when the page makes the lines with markup instead of line feeds. A pre that separates its lines with br, or wraps each line in a div, p, li or tr, comes out as one long line, and inline code with a br inside glues the words on both sides together. Such listings are unusable. Those lines should stay lines in a fenced block and be separated by a space in a code span. A carriage return plus line feed should also count as one line end in spans, as it does in blocks.

Both handlers take their text from `tree_.text_content`, which concatenates the descendant text nodes and nothing else. That is right for code whose line ends are characters in the text, but it drops any line end that exists only as an element. A `br` has no text, so it contributes nothing, and neither does the boundary between two `div` elements.

Take `<pre>int a;<br>int b;</pre>`. Under the present lines `code` is `int a;int b;`, so the fenced block holds one line. With `<pre><div>x = 1</div><div>y = 2</div></pre>` the result is `x = 1y = 2`, which is not even the same program. Highlighters and editors that wrap each line in an element probably produce this second shape often.

Code spans have the same problem on a smaller scale. `<code>git add<br>git commit</code>` gives `git addgit commit` today. A span is a single line, so it cannot keep the break, but the loop in `inline_code` already turns line ends into spaces. If the gathered text has a line feed at the `br`, that step yields `git add git commit`.

The cause is in the gathering, so I fix it there. Changing `text_content` itself would be wrong: it is a general tree operation documented as the concatenation of text nodes, and other callers may rely on exactly that. A helper local to this code can apply the rules that only code needs, and it needs no new declaration in a header.

The helper, `code_text`, visits the subtree in document order using `first_child`, `next_sibling` and `parent`. A recursive function would be shorter, but the converter deliberately runs its walk on the heap so that document depth does not consume the machine stack. Recursing here would bring that dependency back for deeply nested markup inside a `pre`. The loop reports a line element both on entry and on leaving, because text before it and text after it each have to be kept apart from its content.

A `br` and a block boundary are not the same thing. In a fenced block each `br` writes a line feed, so `a<br><br>b` keeps its blank line. A block boundary only requires that the next text starts on a new line. So `separate` records a pending request, and a line feed is written for it only when more content arrives and there is no line end on either side already.

That condition protects input that converts well today. In `<div>a</div>`, a line feed, then `<div>b</div>`, the present result is `a` and `b` on consecutive lines. The pending separation sees that the next text begins with a line end and adds nothing, so the result stays the same. A browser may show an empty line there, but in a listing that line feed is nearly always source formatting, and doubling the spacing of such pages would be a regression.

The mixed cases follow from the same rule. An empty line written as `<div>a</div><div><br></div><div>b</div>` becomes `a`, an empty line and `b`: `end_line` first settles the separation pending after `a`, then writes its own line feed, and the boundary before `b` finds the line already ended. A `br` last in a `div` likewise does not cause a second line feed. A `br` followed directly by a line feed in the text does give two line ends in a block, since the page contains two.

In a span the `br` uses the separating behaviour instead, which `Breaks::Separate` selects. If it wrote a line feed unconditionally, `<code>a<br></code>` would end in a space and be padded, and `<code><br></code>` would stop being empty and produce a span of spaces. With the pending form, a break before the first text or after the last adds nothing, so the existing `code.empty()` check still returns early for a lone `br`.

Since all text now passes through one gatherer, that is also the place to normalise line ends. Today `code_block` has an in-place loop for carriage returns, the line count adds both characters, `longest_fence_run` stops at either one, and `inline_code` replaces either one. Once `CodeText` guarantees line feeds, the loop can go and the other three need only look for `'\n'`.

Two results change because of that. A span containing `x`, CR, LF, `y` gives `x  y` with two spaces under the present lines, one for each character, and `x y` under the new ones. The line count for the container budget also stops counting such a pair twice, so a block near that limit may remain a fenced block where it became a span before. The new count is the accurate one, since the written block holds one line per pair.

The pair needs care at node borders. The present loop works on the concatenated string, so a CR ending one text node and an LF starting the next already count as one line end in a block. `CodeText` remembers in `after_cr_` whether the last text ended in a CR and drops a leading LF in the following one. An `end_line` call clears that flag, because a `br` between the two characters makes them separate line ends.

The order of work in `code_block` matters. The line budget and the fence are computed from `code`, so the breaks have to be in it before either runs. With `a<br>~~~<br>` followed by three backticks, the backticks select the tilde fence, and the `~~~` now starts a line, so `inner` is 3 and the fence grows to four tildes. Restoring breaks after choosing the fence would give a block that closes too early.

Tests should pin down the `br` and `div` listings, the empty line made with `<div><br></div>`, and the unchanged result where line feeds already stand between the `div` elements. For spans they should cover a `br` between words, a `br` at either end and a `br` alone. I would add a CR LF pair in both forms, including one split across two text nodes, and the tilde case above. I still have to check whether an existing test expects the joined text.

@@ -1,5 +1,9 @@
-// Fenced code blocks and inline code spans: text taken verbatim.
+// Fenced code blocks and inline code spans: text taken verbatim, with the line
+// breaks its markup makes.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/converter.hpp"
 #include "converter/text_rules.hpp"
@@ -8,6 +12,85 @@
 namespace vellumry::converter {
 
 namespace {
+
+// What a <br> does to the code around it: in a fenced block it ends a line
+// wherever it stands; in a code span, which is one line, it only keeps the
+// texts on its two sides apart.
+enum class Breaks { EndLine, Separate };
+
+// Elements whose content stands on lines of its own: pages wrap each line of
+// a listing in one of these.
+bool is_line_element(std::string_view name) {
+  return name == "div" || name == "p" || name == "li" || name == "tr";
+}
+
+// Gathers code text by text, each line end (CR, LF or CR LF) as one line feed.
+class CodeText {
+ public:
+  void add(std::string_view t) {
+    if (t.empty()) return;
+    // A CR LF pair may be split between two text nodes.
+    const bool pair_split = after_cr_ && t.front() == '\n';
+    after_cr_ = t.back() == '\r';
+    if (pair_split) t.remove_prefix(1);
+    if (t.empty()) return;
+    settle(t.front() == '\n' || t.front() == '\r');
+    for (size_t cr = t.find('\r'); cr != std::string_view::npos; cr = t.find('\r')) {
+      out_.append(t.substr(0, cr));
+      out_ += '\n';
+      t.remove_prefix(cr + 1);
+      if (!t.empty() && t.front() == '\n') t.remove_prefix(1);
+    }
+    out_.append(t);
+  }
+  void end_line() {
+    settle(false);
+    out_ += '\n';
+    after_cr_ = false;
+  }
+  // Whatever comes next starts on a new line; at either end this adds nothing.
+  void separate() { separation_pending_ = true; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // No line feed is added where the code has a line end on either side already.
+  void settle(bool line_end_follows) {
+    if (separation_pending_ && !line_end_follows && !out_.empty() && out_.back() != '\n') out_ += '\n';
+    separation_pending_ = false;
+  }
+
+  std::string out_;
+  bool separation_pending_ = false;
+  bool after_cr_ = false;
+};
+
+// The text of a code element. A loop, not a recursion: the depth of a document
+// must not touch the machine stack.
+std::string code_text(const html::DocumentTree& tree, html::NodeId root, Breaks breaks) {
+  CodeText gathered;
+  html::NodeId node = tree.first_child(root);
+  while (node != html::kNoNode) {
+    if (tree.is_text(node)) {
+      gathered.add(tree.text(node));
+    } else if (tree.local_name(node) == "br") {
+      if (breaks == Breaks::EndLine) gathered.end_line();
+      else gathered.separate();
+    } else if (is_line_element(tree.local_name(node))) {
+      gathered.separate();
+    }
+    html::NodeId next = tree.first_child(node);
+    // Nothing below: on to the next sibling, leaving finished elements.
+    while (next == html::kNoNode) {
+      if (is_line_element(tree.local_name(node))) gathered.separate();
+      next = tree.next_sibling(node);
+      if (next != html::kNoNode) break;
+      node = tree.parent(node);
+      if (node == root) return gathered.take();
+    }
+    node = next;
+  }
+  return gathered.take();
+}
 
 // The longest run of c standing at the start of a line (after up to three
 // spaces, where a fence may stand).
@@ -21,7 +104,7 @@
     while (pos + run < code.size() && code[pos + run] == c) ++run;
     longest = std::max(longest, run);
     size_t end = pos + run;
-    while (end < code.size() && code[end] != '\n' && code[end] != '\r') ++end;
+    while (end < code.size() && code[end] != '\n') ++end;
     if (end == code.size()) break;
     line_start = end + 1;
   }
@@ -60,10 +143,11 @@
     if (only_code) source = first_code;
   }
 
-  std::string code = tree_.text_content(source);
+  // Gathered first: the line count and the fence depend on where lines start.
+  const std::string code = code_text(tree_, source, Breaks::EndLine);
   // Inside containers its lines and fences each carry their prefixes.
   if (!containers_.rest.empty()) {
-    const auto lines = static_cast<std::uint64_t>(std::ranges::count(code, '\n') + std::ranges::count(code, '\r')) + 3;
+    const auto lines = static_cast<std::uint64_t>(std::ranges::count(code, '\n')) + 3;
     if (!lines_fit(lines)) {
       inline_code(element);
       return;
@@ -77,32 +161,18 @@
   const size_t inner = longest_fence_run(code, fence[0]);
   if (inner >= fence.size()) fence.assign(inner + 1, fence[0]);
 
-  // Line ends become line feeds, in place.
-  std::string& body = code;
-  if (const size_t first_cr = body.find('\r'); first_cr != std::string::npos) {
-    size_t written = first_cr;
-    for (size_t i = first_cr; i < body.size(); ++i) {
-      if (body[i] == '\r') {
-        body[written++] = '\n';
-        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      } else {
-        body[written++] = body[i];
-      }
-    }
-    body.resize(written);
-  }
-
   push_structure(fence);
   push_structure(lang);
   push_newline();
-  push_structure(body);
-  if (body.empty() || body.back() != '\n') push_newline();
+  push_structure(code);
+  if (code.empty() || code.back() != '\n') push_newline();
   push_structure(fence);
   push_newline();
 }
 
 void MarkdownConverter::inline_code(NodeId element) {
-  std::string code = tree_.text_content(element);
+  // Breaks at either end add nothing, so a <br> alone leaves the code empty.
+  std::string code = code_text(tree_, element, Breaks::Separate);
   // An empty span would be a bare "``": shown as text, and to a renderer an
   // opener that upsets the code spans after it.
   if (code.empty()) return;
@@ -119,8 +189,7 @@
   last_code_span_.reset();
   // A code span shows a line ending as a space; written as spaces, a blank
   // line in the code cannot end the span and let the rest become live HTML.
-  for (char& c : code)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::ranges::replace(code, '\n', ' ');
   size_t longest = 0;
   size_t run = 0;
   for (char c : code) {
